A menu option or mode with a width of zero, such as an option without text, has an empty hit area, so clicking its position on the canvas cannot select it. Give such items a cell to click, so users can still pick them.

The ItemCells overloads for COptionItem and CModeItem compute the right edge as the column plus item.width, and nothing keeps that width above zero. Since right is exclusive in CellRect, a width of 0 makes left and right equal, and the rectangle contains no point. Zero is a value the model expects: width starts at 0 in both classes, and the model has an identification kind for an option without text. An option at column 4, row 6 with width 0 gives 4, 6, 4, 7 today. With cells of 8 by 16 pixels it runs from x 32 to x 32, so no click can land on it.

I want both overloads to treat any width below one as one cell. The same option then gives 4, 6, 5, 7 and can be hit from x 32 up to, but not including, x 40. An option of width 7 at that place gives 4, 6, 11, 7 both before and after. The two overloads differ only in how they read the position, so one small helper can hold the rule for both, while each still reads its position the way it does now.

The alternative is to special-case narrow items in the hit test itself. I prefer ItemCells, because the canvas code also calls it directly to work out the cells of an option or mode that it has already found. A rule that lived only in the hit test would let an item be clicked and then be given an empty rectangle again. The item's stored width is only read, so the model does not change.

There is one visible consequence. Options are tried before modes, and modes before boxes, so a click on the cell of an empty option inside a box now selects the option instead of the box. That is the order the hit test already promises. A test should pin down a width of 0 for both kinds, with a hit on the item's own cell and a miss on the next column, and should check that a width of 1 or more keeps its rectangle. Whether any drawing code relies on an empty rectangle for these items still has to be checked.

@@ -1,6 +1,8 @@
 // The hit test of the canvas over a screen's items.
 
 #include "tessellar/canvas/interaction/item_hit_test.h"
+
+#include <algorithm>
 
 namespace canvas::interaction {
 
@@ -16,15 +18,26 @@
     return {left, at.row, left + width, at.row + 1};
 }
 
+namespace {
+
+// An option or mode without text has width 0; it still counts as this wide, so it can be clicked.
+constexpr int kLeastLabelWidth = 1;
+
+// One row from the position: width 0 at column 4 spans columns 4 to 5, width 7 columns 4 to 11.
+CellRect LabelCells(model::CellPosition at, int width) {
+    return {at.column, at.row, at.column + std::max(width, kLeastLabelWidth), at.row + 1};
+}
+
+}  // namespace
+
 // Options and modes ignore the grid scroll and are one row high. A mode's position is read as it
 // stands, with no current value.
 CellRect ItemCells(const model::COptionItem& item) {
-    const model::CellPosition at = item.position.Current();
-    return {at.column, at.row, at.column + item.width, at.row + 1};
+    return LabelCells(item.position.Current(), item.width);
 }
 
 CellRect ItemCells(const model::CModeItem& item) {
-    return {item.position.column, item.position.row, item.position.column + item.width, item.position.row + 1};
+    return LabelCells(item.position, item.width);
 }
 
 // Box corners are inclusive, so one is added on the right and bottom: corners left 1, top 12,
